Some failures in the sidebar view tests say too little to act on. Menu steps pick their item by position, so a changed menu triggers a different action, or reads past the end of the list, and the failure then points elsewhere. A wrong collection name is reported without the names that exist, and the import row check does not say which library state failed. We want menu steps to go by item label and to report a missing or disabled item together with the menu's items. The other two failures should give the same kind of detail. What the tests check stays the same.

The weakest spot is how these tests run menu items. They take the list from QMenu::actions(), index it with a literal number and call trigger() on the result. The comments beside those calls explain the arithmetic, for example that the selection items and the separator take indexes 0 to 2 and that Export CSS is therefore at 3. The test means "press Export CSS", but the code says "press whatever is fourth".

That goes wrong as soon as the menu changes. Suppose an item is inserted directly after Export CSS while families are selected. Delete moves from index 6 to 7, and actions()[6] is now the item that used to stand at 5. The test triggers that item and then fails on collectionToDelete(), which suggests that deleting is broken. In fact the wrong item was pressed.

A shorter menu is worse. If the menu loses an item, index 6 lies past the end of a list of six. QList checks the bound only with an assertion, so a debug build of Qt aborts and a release build has undefined behaviour. In both cases the whole test program can go down, and nothing says which item was wanted.

A disabled item is a third case. As far as I know, QAction::trigger() does nothing for a disabled action, so the step passes silently and a later check fails for want of its effect. The reader then has to work back from an empty cssExport() or styling to the item that was off.

So I want a step that names the item by its label. The helper, trigger(), walks the menu's actions, skips separators and compares the text exactly. It triggers the first match if that match is enabled. If the match is disabled, or there is no match, it triggers nothing and gives a failure that quotes the label and lists the menu. The two cases have different wording, because a disabled item and a renamed one lead to different places in the code.

For the list I reuse actions(), which already writes separators as "--" and marks disabled items with " (off)". The failure therefore has the same notation as the menu comparisons in these tests. A small joined() helper turns a list of texts into one line and says "none" for an empty list, so that the message does not simply stop after a colon.

I considered recording the failure inside the helper with ADD_FAILURE, as collectionNamed() does. The reported line would then be the helper's, and with three menu steps in one test it would not be clear which of them failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line of the step and still carries the message. Another way would be to keep the indexes and assert the text before each trigger, but that repeats both the label and the number at every step.

EXPECT_TRUE is enough at these steps, and ASSERT_TRUE is not needed. After the export step an ASSERT_TRUE on cssExport() already guards the dereference, and after the colour step one on styling does the same. In the smart collection test the prompt opened by the save button is asserted before the rename step, so smartPrompt() still holds a value if the rename item is missing.

The lifetime of the menu needs a moment's thought, because collectionMenu() and smartMenu() return a unique_ptr and most steps use it as a temporary. The macro evaluates its argument as one full expression, so the temporary menu lives until trigger() has returned, and the action has run by then. I reword the comment that explains this, and I drop the remarks about indexes, since they would no longer describe the code.

collectionNamed() has a milder form of the same problem. It reports the name it was asked for and nothing else. With the collections Favorites and Later, a request for "Latter" gives "no collection Latter" today. If the loop collects the names it passes, the message becomes: no collection "Latter"; the model has: Favorites, Later. A typing slip is then obvious, and a model that was not reloaded shows up as "none" or as an older set of names. The function still records the failure and returns an empty collection, so callers get the same value as before.

The import row test runs four combinations through one EXPECT_EQ in a loop. When it fails, the output has the two Boolean values and a line number that all four cases share. Three of the cases expect false, so the values do not identify the case either. I give each case a short description and stream it into the check. The inputs, their order and the expected results stay as they are.

The helper should have a test of its own, because a helper that succeeds too easily would weaken every step that relies on it. I use a hand-made QMenu for this, with an enabled Open, a separator and a disabled Close. The wording of the sidebar's own menus then has no influence on it, and the expected messages can be written out in full.

For that menu, trigger(menu, "Close") has to fail with: "Close" is disabled in the menu: Open, --, Close (off). Asking for "Print" has to fail with: no item "Print" in the menu: Open, --, Close (off). A counter connected to Open must still be 0 after both calls and 1 after Open itself is triggered. This pins down both reasons, the listing, and the rule that a failed step runs nothing.

One limit remains: a label that changes in the program has to be changed in these steps too. I accept that, since the label is what a user goes by, and the failure now prints the new label next to the old one. Nothing outside the tests is affected, and the values compared after each step are the same ones as today.

@@ -92,12 +92,14 @@
     // member, call it again instead of keeping the earlier copy. An unknown name records a failure
     // and gives an empty collection, so the test runs on.
     Collection collectionNamed(const QString& name) {
+        QStringList names;
         for (const Collection& collection : model().collections()) {
             if (collection.name == name) {
                 return collection;
             }
+            names.append(collection.name);
         }
-        ADD_FAILURE() << "no collection " << name.toStdString();
+        ADD_FAILURE() << "no collection \"" << name.toStdString() << "\"; the model has: " << joined(names);
         return {};
     }
 
@@ -139,6 +141,31 @@
             texts.append(action->isSeparator() ? "--" : action->text() + (action->isEnabled() ? "" : " (off)"));
         }
         return texts;
+    }
+
+    // The texts on one line for a failure message. An empty list reads "none", so that the message
+    // does not just break off.
+    static std::string joined(const QStringList& texts) {
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Triggers the item with exactly this text. When the item is missing or disabled, nothing is
+    // triggered and the result says which of the two it is and what the menu holds. The result
+    // belongs in an EXPECT_TRUE, which reports it at the line of the step.
+    static testing::AssertionResult trigger(QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator() || action->text() != text) {
+                continue;
+            }
+            if (!action->isEnabled()) {
+                return testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" is disabled in the menu: " << joined(actions(menu));
+            }
+            action->trigger();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no item \"" << text.toStdString() << "\" in the menu: " << joined(actions(menu));
     }
 
     // The items of the menu that `press` opens and where it opens; none
@@ -240,6 +267,8 @@
 TEST_F(SidebarTest, TheImportRowFollowsTheLibrary) {
     SidebarView& view = sidebar();
     struct Case {
+        // Names the case in a failure, as all of them share one check.
+        const char* what;
         bool ready;
         std::optional<AppModel::OpenFailure> failure;
         bool needsFolder;
@@ -247,10 +276,10 @@
     };
     // The second case is the enabled one; each of the others differs from it in a single input.
     const Case cases[] = {
-        {false, std::nullopt, false, false},
-        {true, std::nullopt, false, true},
-        {true, AppModel::OpenFailure{"~/Fonts", false, true, false}, false, false},
-        {true, std::nullopt, true, false},
+        {"the library is not ready", false, std::nullopt, false, false},
+        {"the library is ready", true, std::nullopt, false, true},
+        {"the library folder is missing", true, AppModel::OpenFailure{"~/Fonts", false, true, false}, false, false},
+        {"a library folder is still needed", true, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         // All three values are set in every round, so no case depends on what the one before it
@@ -259,7 +288,7 @@
         model().openFailure.set(c.failure);
         model().needsLibraryFolder.set(c.needsFolder);
         view.refreshNow();
-        EXPECT_EQ(view.importRow()->isEnabled(), c.enabled);
+        EXPECT_EQ(view.importRow()->isEnabled(), c.enabled) << "when " << c.what;
     }
 }
 
@@ -337,23 +366,22 @@
 
     // The message counts the selected families, not the new ones: F1 was a member already, yet it
     // says 2.
-    menu->actions()[0]->trigger();
+    EXPECT_TRUE(trigger(*menu, "Add Selected Families"));
     EXPECT_EQ(model().status(), "Added 2 families to Favorites");
 
     QString opened;
     QObject::connect(&view, &SidebarView::openWindowRequested, [&](const QString& id) { opened = id; });
-    // The selection items and the separator take indexes 0 to 2, so Export CSS is at 3. The
-    // collection is looked up again so that the menu gets the members added above. The temporary
-    // menu lives to the end of the statement, long enough for its action to run.
-    view.collectionMenu(collectionNamed("Favorites"))->actions()[3]->trigger();
+    // The collection is looked up again so that the menu gets the members added above. The
+    // temporary menu lives until trigger() has returned, long enough for its action to run.
+    EXPECT_TRUE(trigger(*view.collectionMenu(collectionNamed("Favorites")), "Export CSS…"));
     EXPECT_EQ(opened, "css-export");
     ASSERT_TRUE(model().cssExport().has_value());
     EXPECT_EQ(model().cssExport()->title, "Collection Favorites");
     EXPECT_EQ(model().cssExport()->families.size(), 2u);
 
-    // Delete is at index 6 while families are selected. The menu was built from the copy taken
-    // before F2 was added, and the model is handed that same copy.
-    view.collectionMenu(favorites)->actions()[6]->trigger();
+    // The menu is built from the copy taken before F2 was added, and the model is handed that same
+    // copy.
+    EXPECT_TRUE(trigger(*view.collectionMenu(favorites), "Delete Collection…"));
     EXPECT_EQ(model().collectionToDelete(), favorites);
 }
 
@@ -397,9 +425,8 @@
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
     ASSERT_TRUE(model().smartPrompt().has_value());
     EXPECT_EQ(model().smartPrompt()->id(), "new-smart");
-    // Rename is at index 2, after Use Current Filters and the separator. Its prompt takes the
-    // place of the one opened by the save button.
-    view.smartMenu(smart)->actions()[2]->trigger();
+    // The prompt of Rename takes the place of the one opened by the save button.
+    EXPECT_TRUE(trigger(*view.smartMenu(smart), "Rename…"));
     EXPECT_EQ(model().smartPrompt()->id(), "rename-smart-" + smart.id);
 }
 
@@ -540,12 +567,33 @@
     EXPECT_EQ(glyph->header()->badge(), 0);
 }
 
+// The menu steps of the other tests rely on this: an item that cannot be triggered is reported
+// together with the menu's items, and nothing runs.
+TEST_F(SidebarTest, AMenuItemThatCannotBeTriggeredIsReportedWithTheMenu) {
+    // A menu made by hand, so that the wording of the sidebar's own menus does not matter here.
+    QMenu menu;
+    int runs = 0;
+    QObject::connect(menu.addAction(QStringLiteral("Open")), &QAction::triggered, [&] { ++runs; });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Close"))->setEnabled(false);
+
+    const testing::AssertionResult disabled = trigger(menu, "Close");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "\"Close\" is disabled in the menu: Open, --, Close (off)");
+    const testing::AssertionResult missing = trigger(menu, "Print");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no item \"Print\" in the menu: Open, --, Close (off)");
+    EXPECT_EQ(runs, 0) << "a failed step ran another item";
+
+    EXPECT_TRUE(trigger(menu, "Open"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SidebarTest, ColorAndIconOpensTheStyleSheetUntilItCloses) {
     setFamilies(1);
     makeCollection("Favorites", {});
     SidebarView& view = sidebar();
-    // Without a selection the menu starts with Export CSS, so Color and Icon is at index 2.
-    view.collectionMenu(collectionNamed("Favorites"))->actions()[2]->trigger();
+    EXPECT_TRUE(trigger(*view.collectionMenu(collectionNamed("Favorites")), "Color and Icon…"));
     ASSERT_TRUE(view.styling.get().has_value());
     ASSERT_NE(view.styleSheet(), nullptr);
     // Rejecting the sheet is enough to reset the state that opened it, with no refresh or wait in
